When the program ignores SIGCHLD, or another of its threads collects ended children, a longer in-place rewrite reports ECHILD even though the file was written correctly. The caller should get the rewrite's own outcome in those cases too, so that a good save is not reported as failed.

For a change that spans more than one page, `ApplyWhole` forks a child and learns the outcome only from its exit status. That works only if this `waitpid` call is the one that collects the child. If SIGCHLD is ignored, the system discards the status, and `waitpid` blocks until the child has ended and then fails with ECHILD. The same error comes back when another thread waits for any child and gets there first. The loop retries only on EINTR, so it returns ECHILD as the result of the rewrite. The caller tests `ApplyWhole` for a nonzero value, so it probably treats a finished save as failed.

Simply mapping ECHILD to 0 would be wrong, because the child may have failed with a real error. Changing the SIGCHLD disposition around the fork would affect the whole process and still not stop another thread from collecting the child. A pipe could carry the result, but it adds two descriptors that other forks may inherit. I prefer one `int` in a shared anonymous mapping, which the child fills with the value of `ApplyRewrite` before it exits. ECHILD then only means that the child is gone, so the parent can read the `int` safely after the wait.

The `int` has to hold EIO before the fork. A child that a signal ends during the rewrite then still yields EIO, as it does today, because the change may be part-made. One narrow case differs: a child killed after it has stored its result now yields that result, which is the more accurate answer. If the mapping cannot be made, the change is made in this process, just as when `fork` fails. The mapping has to be released both after a failed fork and after the wait.

Take a rewrite over several pages with SIGCHLD set to SIG_IGN. If the child succeeds, the present code returns ECHILD and the new code returns 0. If the child's write fails with ENOSPC, the present code again returns ECHILD, while the new code returns ENOSPC. A test should set SIGCHLD to SIG_IGN, rewrite a range longer than a page, and check both the 0 result and the bytes in the file. It should run the same rewrite under the default disposition, where the result is 0 before and after.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -126,22 +127,35 @@
     const std::span<char> room(buffer.get(), bufferBytes);
     if (rewrite.withinOnePage())
         return ApplyRewrite(fd, rewrite, newSize, room);
+    // The child leaves its result in shared memory: where SIGCHLD is ignored
+    // or another thread waits for any child, its exit status may be gone
+    // before this thread has it. Without that memory the change is made here.
+    void* const shared = ::mmap(
+        nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED)
+        return ApplyRewrite(fd, rewrite, newSize, room);
+    int& result = *static_cast<int*>(shared);
+    // Stands for a child ended by a signal, which may have left the change
+    // part-made.
+    result = EIO;
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        ::munmap(shared, sizeof(int));
         return ApplyRewrite(fd, rewrite, newSize, room);
+    }
     if (child == 0) {
         ::setsid();
         for (const int signal : { SIGTERM, SIGINT, SIGHUP, SIGPIPE })
             ::signal(signal, SIG_IGN);
-        ::_exit(ApplyRewrite(fd, rewrite, newSize, room));
+        result = ApplyRewrite(fd, rewrite, newSize, room);
+        ::_exit(result);
     }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            return errno;
-    }
-    // A child ended by a signal may have left the change part-made.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : EIO;
+    // ECHILD, too, says that the child has ended.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR)
+        continue;
+    const int err = result;
+    ::munmap(shared, sizeof(int));
+    return err;
 }
 
 } // namespace ReplacePosix
